When a track gets a new blended entry while its previous blend is still running, AnimationState cuts the old blend short. The entry that was only partly faded in is suddenly posed at full weight, so the skeleton visibly jumps on quick animation changes. An interrupted blend should instead keep running underneath the new one, so that the pose carries on from where it was. A fixed limit on how many outgoing entries a track holds is fine, even if exceeding it can still cause a jump. Callbacks must keep today's timing and order, and uninterrupted blends must pose exactly as now.

The jump starts in SetCurrent. When the new entry has a positive mixDuration and the old entry has started, the old entry becomes the new entry's mixingFrom. Just before that, if the old entry is itself still blending, its own mixingFrom is detached and passed to EndChain. From then on, nothing remembers that the old entry was only partly faded in.

ApplyTrack then shows the result. It applies from->animation with alpha 1.0 and puts the new entry on top with an alpha of mixTime / mixDuration, which is zero at the moment of the switch. So the pose goes from a mixture of two animations to the second one at full weight within one frame, even though the caller asked for a blend.

Some numbers make this concrete, assuming that Apply interpolates a rotation linearly. Suppose that A holds a bone at 40 degrees, B holds it at 0 and C at 80, with every mixDuration at 0.4. B replaces A, and 0.1 s later the alpha is 0.25 and the bone stands at 30 degrees. If C arrives now, the present code poses B fully and the bone snaps to 0. After another 0.1 s it is at 20, a quarter of the way from 0 to 80. If A stays underneath, the bone is still at 30 when C arrives. After another 0.1 s, B over A gives 20, and C at 0.25 on top of that gives 35.

The data structure already suits this. mixingFrom is a link on each entry, and EndChain already walks a whole chain of them, newest first. So I keep the interrupted entry linked instead of detaching it, and let Advance and ApplyTrack follow the chain further than one step. The alternative is to capture the mixed pose at the interruption and blend from that snapshot. It would freeze the outgoing motion, and it would need somewhere to store the pose, which means a new member on the entry. The chain needs no new state.

Callbacks need care. Today the interrupted entry gets its End in SetCurrent, at the moment of the interruption, and game code may rely on that. Delaying End until the fade finishes would be a second behaviour change that nobody needs for a smooth pose. So SetCurrent still queues End at the same point and then clears started on that entry. EndChain sends End only to entries with started set, so when the chain is finally released the entry gets no second End. It stays alive purely for posing. The comment above EndChain has to mention this case, because an entry without started may now be one that has already been ended.

In Advance, the single step for the outgoing entry becomes a loop. For each link, the outgoing entry's trackTime moves on by its own timeScale, and the mixTime of the entry above it grows by delta. When a link's blend completes, everything below it is fully covered, so that part goes to EndChain and the loop stops. For a chain with one outgoing entry, this is the same arithmetic in the same order as now. Outgoing entries still raise no events or completions.

ApplyTrack has one trap. After applying the newer animation, it calls BlendUnkeyedTowards so that channels which only the outgoing animation keys fade to the pose of the lower tracks. With two outgoing animations, calling it once for each would move a channel that both of them key twice. If both hold 40 degrees over a base of 0 and alpha is 0.5, one move gives 20, but two moves give 10. The bone would drift towards the base too quickly.

I could write a separate interpolation for the union of the keyed channels, but then I would have to match how BlendUnkeyedTowards treats rotations. Any difference would show as a step when the chain shrinks to one outgoing entry. Instead, I keep using BlendUnkeyedTowards for every outgoing animation, and after each later call I restore the channels that an earlier one had already moved. KeyedChannels says which channels those are. With one outgoing animation, the helper makes exactly the single call that ApplyTrack makes today, so an ordinary blend gives the same pose.

One assumption has to be checked. The helper may ask KeyedChannels about the empty animation that SetEmptyAnimation plays, which has no channel index. It should answer 0 there, and it probably does, because blending out to an empty animation already depends on knowing that it keys nothing.

The chain also needs a bound. A caller that starts a new long blend every frame would otherwise add an entry each time, and the restore step gets more expensive with depth. I limit a track to 8 outgoing entries and let go of anything older. Those entries have already had their End, so dropping them is silent. It can still cause a visible step if the blends were interrupted so fast that the oldest entry carries most of the weight, but reaching that takes many switches within one blend.

A new entry with a mixDuration of zero is unaffected, because it does not enter this branch. HangingZombie begins its attack with SetEmptyAnimation(1, 0.0f) and queues the blended entry behind it, so that first step keeps clearing the track at once.

A test should interrupt a blend halfway, and check that the bone's local rotation is the same just before and just after SetAnimation. It should also check that the first entry gets exactly one End, at the interruption, and that the second gets its own when the last blend completes. A further case should have two outgoing animations key a channel that the newest leaves alone, to pin down the single fade. Finally, more than 8 quick interruptions should still give one End per replaced entry.

@@ -4,7 +4,7 @@
  * the tracks on through Advance, where Report works out which events and loop ends were crossed.
  * Callbacks do not run at that point: notices collect in pending, and Drain delivers them once the
  * tracks are consistent. Apply only reads the entries and skips those that Update has not started
- * yet.
+ * yet. A blend that a new entry interrupts keeps running beneath the new blend.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -34,6 +34,31 @@
 
 // A long frame on a looping animation still reports a bounded number of loops.
 constexpr int kMaxLoopsPerUpdate = 4;
+
+// Outgoing entries a track keeps posing when blends interrupt each other; older ones are let go.
+constexpr int kMaxOutgoing = 8;
+
+// Fades the outgoing animations towards `base` on the channels that `over` does not key. Two of
+// them can key the same channel, which must move only once, so a channel that an earlier call has
+// moved is put back after each later one.
+void FadeOutgoing(Skeleton& skeleton, const std::vector<BonePose>& base, const std::vector<const Animation*>& outgoing,
+                  const Animation& over, float alpha)
+{
+    outgoing.front()->BlendUnkeyedTowards(skeleton, base, over, alpha);
+    std::vector<Bone>& bones = skeleton.Bones();
+    for (size_t i = 1; i < outgoing.size(); ++i) {
+        std::vector<BonePose> faded = skeleton.CaptureLocalPose();
+        outgoing[i]->BlendUnkeyedTowards(skeleton, base, over, alpha);
+        for (size_t b = 0; b < bones.size(); ++b) {
+            int moved = 0;
+            for (size_t k = 0; k < i; ++k) moved |= outgoing[k]->KeyedChannels(static_cast<int>(b));
+            BonePose& local = bones[b].local;
+            if (moved & Animation::Rotate) local.rotation = faded[b].rotation;
+            if (moved & Animation::Translate) local.position = faded[b].position;
+            if (moved & Animation::Scale) local.scale = faded[b].scale;
+        }
+    }
+}
 
 } // namespace
 
@@ -140,16 +165,25 @@
     old->next = nullptr;
     // An entry that never started has posed nothing, so there is nothing to blend from.
     if (entry->mixDuration > 0.0f && old->started) {
-        // Only one blend per track: a blend still running is cut short.
-        if (old->mixingFrom) EndChain(std::exchange(old->mixingFrom, nullptr));
+        // A blend still running goes on beneath the new one, so the pose does not jump. Its
+        // outgoing entry gets End now and stays only to be posed; clearing started prevents a
+        // second End.
+        if (const EntryPtr& from = old->mixingFrom) {
+            pending.push_back({Notice::End, from});
+            from->started = false;
+        }
         entry->mixingFrom = old;
+        TrackEntry* oldest = entry.get();
+        for (int i = 0; i < kMaxOutgoing && oldest->mixingFrom; ++i) oldest = oldest->mixingFrom.get();
+        EndChain(std::exchange(oldest->mixingFrom, nullptr));
         return;
     }
     EndChain(old);
 }
 
 // Unlinks the entry and whatever it was blending from, newest first. End goes only to entries that
-// started, so it pairs with an earlier Start; null input does nothing.
+// started, so it pairs with an earlier Start; SetCurrent clears started on those it has already
+// ended. Null input does nothing.
 void AnimationState::EndChain(EntryPtr entry)
 {
     for (EntryPtr e = std::move(entry); e; e = std::exchange(e->mixingFrom, nullptr)) {
@@ -202,12 +236,16 @@
     Report(*entry, entry->lastTrackTime, entry->trackTime);
     entry->lastTrackTime = entry->trackTime;
 
-    // The outgoing entry moves on without Report, so it raises no events or completions while it
-    // fades. Blend time ignores the entry's own timeScale.
-    if (EntryPtr& from = entry->mixingFrom) {
-        from->trackTime += delta * from->timeScale;
-        entry->mixTime += delta;
-        if (entry->mixTime >= entry->mixDuration) EndChain(std::exchange(from, nullptr));
+    // Outgoing entries move on without Report, so they raise no events or completions while they
+    // fade. Blend time ignores the entry's own timeScale. A finished blend hides all below it.
+    for (TrackEntry* over = entry.get(); over->mixingFrom; over = over->mixingFrom.get()) {
+        TrackEntry& from = *over->mixingFrom;
+        from.trackTime += delta * from.timeScale;
+        over->mixTime += delta;
+        if (over->mixTime >= over->mixDuration) {
+            EndChain(std::exchange(over->mixingFrom, nullptr));
+            break;
+        }
     }
     if (entry->next && entry->trackTime >= entry->next->delay) {
         EntryPtr next = std::exchange(entry->next, nullptr);
@@ -312,15 +350,23 @@
         entry.animation->Apply(skeleton, entry.AnimationTime(), 1.0f);
         return;
     }
-    // SetCurrent links mixingFrom only for a positive mixDuration; keep it above zero during a
-    // blend. 0.1 of 0.4 s gives 0.25.
-    float alpha = Mathf::Clamp01(entry.mixTime / entry.mixDuration);
-    // Taken before the outgoing animation writes, because the last call needs the pose left by the
+    // Newest first; posing runs the other way, from the oldest outgoing entry up to this one.
+    std::vector<const TrackEntry*> chain{&entry};
+    for (; from; from = from->mixingFrom.get()) chain.push_back(from);
+    // Taken before the outgoing animations write, because FadeOutgoing needs the pose left by the
     // lower tracks.
     std::vector<BonePose> below = skeleton.CaptureLocalPose();
-    from->animation->Apply(skeleton, from->AnimationTime(), 1.0f);
-    entry.animation->Apply(skeleton, entry.AnimationTime(), alpha);
-    from->animation->BlendUnkeyedTowards(skeleton, below, *entry.animation, alpha);
+    std::vector<const Animation*> outgoing{chain.back()->animation};
+    outgoing.front()->Apply(skeleton, chain.back()->AnimationTime(), 1.0f);
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        const TrackEntry& over = *chain[i];
+        // SetCurrent links mixingFrom only for a positive mixDuration; keep it above zero during a
+        // blend. 0.1 of 0.4 s gives 0.25.
+        float alpha = Mathf::Clamp01(over.mixTime / over.mixDuration);
+        over.animation->Apply(skeleton, over.AnimationTime(), alpha);
+        FadeOutgoing(skeleton, below, outgoing, *over.animation, alpha);
+        outgoing.push_back(over.animation);
+    }
 }
 
 } // namespace dh
